The singleton tests make an object persistent only through DontDestroyLoad, set before the component awakens. Nothing calls setPersistent on a singleton that is already running, although it is public and promises the same survival. Please cover that call for a reloaded scene root, for an instance made by Instance, and for a child object, which should leave its parent, keep its world position and get no second created event. Please also pin down that a flagged object is already persistent in its created event, and that a duplicate carrying the flag is still destroyed and never becomes persistent.

A kit singleton can become persistent in two ways. One is the DontDestroyLoad flag, which Awake reads once. The other is setPersistent, a public member that sets the flag itself, detaches the object from its parent and marks it persistent in the engine. The present reload test uses only the first way: its builder assigns DontDestroyLoad = persist and the loop runs over true and false. The child test also sets the flag while the child is inactive. The second way runs only indirectly, because Awake calls it.

That leaves a real gap, because the direct call starts from a different state. When Awake calls setPersistent, the created event has not run yet. When game code calls it later, the component is registered, its created event is over, and it may have lived in the scene for a while. A regression that made the call work only during creation would pass the present tests.

The reload test is the natural home for the root case. It already checks everything that matters after a reload: the same root, the same child, one created event and one object of each type. I want the late call to meet exactly those checks, so I turn the boolean loop into three rounds: persistence by flag, by call, and none. A separate copy of the test would repeat the builder and the count checks, and the two could drift apart.

Inside the loop I keep persist as the expected outcome, so the checks below it stay as they are. The builder needs a different value, because in the call round the object must load unflagged. With the present lines, persist is true or false and goes straight into DontDestroyLoad. With the new lines, the call round has persist true but flag false, so the root loads as an ordinary scene object and becomes persistent only when the test calls setPersistent.

In that round I check that the root is not persistent just before the call. Without this, a builder that set the flag by mistake would turn the round into a repeat of the flag round. After the call, the existing comparison of IsPersistent with persist applies to all three rounds, and next to it I compare DontDestroyLoad with persist, since setPersistent promises to set the field too.

The second load of the call round is also worth having. The reloaded copy has DontDestroyLoad false while the surviving root has it true. The copy must still lose, because Awake compares registration and not flags. RootLike::s_Created therefore has to stay at 1, as in the flag round, while the round without persistence still reaches 2.

Two comments in that loop speak of a first and a second round, which is wrong once there are three. The one about registering Main again should say that each round gets its own flag value. The one about cleanup should say that a leftover root would make the next round's root a duplicate. The cleanup itself already tests IsPersistent, so it also handles the root that the call made persistent.

An instance made by Instance needs its own test, because nobody can set its flag before it awakens: Instance creates an active object and adds the component in one go. For such an object, setPersistent is the only way that still works. I first let an ordinary made instance go with a scene load, which leaves IsInstanceNull true. Then I make a second one, call setPersistent and load again. The same pointer must come back, and Counted::s_Created must stay at 2, one for each object made.

The child case has more to observe. In the present test the child awakens with the flag set, loses its parent and becomes persistent. I want the same for a live child, plus its position. setPersistent calls SetParent(nullptr), whose default keeps the world pose. With the root at (1, 2, 3) and the child at local (4, 0, 0), the child stands at (5, 2, 3) before the call and must stand there afterwards. If the local values were kept instead, it would jump to (4, 0, 0). I compare with a small tolerance because the world values may pass through a matrix.

The order inside Awake matters to subclasses as well: it calls setPersistent before OnCreatedEvent, so a created hook may rely on the object being a persistent root already. The present ChildLike has an empty body and cannot show this. I give it an override that counts its calls and stores what IsPersistent says at that moment. The flagged child must then report true, and the child made persistent later must report false with a count of 1 both before and after the scene load.

I keep these two values as ordinary members and not statics like RootLike::s_Created. The child tests hold the component pointer anyway, and a member starts fresh with each object, so no test has to reset it. The opening comment of the tests says that hook counters are static, so I reword it to speak of the static counters and the trace.

The last case is a duplicate that carries the flag. Awake returns right after it requests destruction, before it looks at DontDestroyLoad. If those two steps were swapped, the duplicate would first leave its parent and move to the persistent objects. The present duplicate test would not notice, because its duplicate has the flag at its default. I build the duplicate inactive, set the flag and activate it, since an active object awakens its component within AddComponent.

Right after activation the duplicate must report IsDestroyed, still have its parent and not be persistent, and the created count must be 1. The object can still be read then, because Destroy acts at the end of the frame. After one Step I check only through Ref objects: the duplicate's object is gone, while the parent that held it lives on. That last check matters because a singleton destroys its own object and nothing above it.

I leave out a second setPersistent call on an object that is already persistent. Its result depends on how MarkPersistent treats such an object, which still has to be checked in the engine, and the header promises nothing about it. The other checks rest on what Singleton.h does and on the comments in Engine.h, so they should hold for the program as it stands. No existing expectation is dropped or weakened.

@@ -3,7 +3,9 @@
  * one placed in the scene, else makes a named one. A component registers when it awakens, and one
  * that awakens while another is registered destroys its own object. The tests follow that through
  * destruction, a change of engine, creation order within a scene load, and reloads with and
- * without persistence. Hook counters and the trace are static, so tests reset them before use.
+ * without persistence. An object becomes persistent through DontDestroyLoad when it awakens, or
+ * through setPersistent at any time after that; both ways are covered. The static hook counters
+ * and the trace outlive a test, so tests reset them before use.
  */
 #include "kit/core/Singleton.h"
 #include "kit/core/ExecutionOrderAttribute.h"
@@ -85,6 +87,28 @@
     EXPECT_EQ(Counted::Instance(), first);
 }
 
+// The flag belongs to the instance that stays: a duplicate goes before its flag is looked at.
+TEST_F(SingletonTest, DuplicateThatAsksToPersistIsDestroyedInItsPlace) {
+    Counted* first = m_Engine.CreateObject("First")->AddComponent<Counted>();
+    th::GameObject* holder = m_Engine.CreateObject("Holder");
+    th::GameObject* second = m_Engine.CreateObject("Second", holder);
+    // Inactive until the flag is set, because an active object awakens within AddComponent.
+    second->SetActive(false);
+    Counted* dup = second->AddComponent<Counted>();
+    dup->DontDestroyLoad = true;
+    th::Ref<th::GameObject> holderRef(holder), secondRef(second);
+    second->SetActive(true);
+
+    EXPECT_TRUE(dup->IsDestroyed());
+    EXPECT_FALSE(m_Engine.IsPersistent(second));
+    EXPECT_EQ(second->Parent(), holder);
+    EXPECT_EQ(Counted::s_Created, 1);
+    m_Engine.Step(1.f / 60);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(holderRef);
+    EXPECT_EQ(Counted::Instance(), first);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceCountsAsNoneAndLookupSearchesAgain) {
     Counted* first = Counted::Instance();
     m_Engine.DestroyImmediate(&first->GetGameObject());
@@ -114,6 +138,25 @@
     // The next lookup makes a new instance in the fixture's engine and does not hand back the
     // stale one.
     EXPECT_EQ(&Counted::Instance()->GetEngine(), &m_Engine);
+}
+
+// An object made by Instance has awoken before anyone can set its flag, so only setPersistent can
+// carry it over a scene load.
+TEST_F(SingletonTest, MadeInstanceSurvivesASceneLoadOnlyAfterSetPersistent) {
+    m_Engine.RegisterScene("Next", [](th::Engine& i_E, th::Scene&) { i_E.CreateObject("Level"); });
+    Counted::Instance();
+    m_Engine.LoadScene("Next");
+    EXPECT_TRUE(Counted::IsInstanceNull());
+
+    Counted* kept = Counted::Instance();
+    EXPECT_EQ(Counted::s_Created, 2);
+    kept->setPersistent();
+    EXPECT_TRUE(kept->DontDestroyLoad);
+    EXPECT_TRUE(m_Engine.IsPersistent(&kept->GetGameObject()));
+    m_Engine.LoadScene("Next");
+    EXPECT_FALSE(Counted::IsInstanceNull());
+    EXPECT_EQ(Counted::Instance(), kept);
+    EXPECT_EQ(Counted::s_Created, 2);
 }
 
 // Two managers in one scene load: the early one reaches the later one during its own creation.
@@ -181,27 +224,50 @@
         ++s_Created;
     }
 };
-class ChildLike : public Singleton<ChildLike> {};
+// Keeps what its post-creation hook saw, which tells persistence at creation from a later call.
+class ChildLike : public Singleton<ChildLike> {
+public:
+    int Created = 0;
+    bool PersistentWhenCreated = false;
+    void OnCreatedEvent() override {
+        Singleton<ChildLike>::OnCreatedEvent();
+        ++Created;
+        PersistentWhenCreated = GetEngine().IsPersistent(&GetGameObject());
+    }
+};
+
+// How a round of the reload test makes its root persistent.
+enum class Persistence { Flag, Call, None };
 
 TEST(SingletonPersistenceTest, PersistentRootSurvivesReloadWhileTheCopyDestroysItself) {
     RootLike::s_Created = 0;
     th::Engine e;
-    for (bool persist : {true, false}) {
-        SCOPED_TRACE(persist ? "root persists" : "root does not persist");
+    for (Persistence how : {Persistence::Flag, Persistence::Call, Persistence::None}) {
+        const bool persist = how != Persistence::None;
+        const bool flag = how == Persistence::Flag;
+        SCOPED_TRACE(!persist ? "root does not persist"
+                     : flag   ? "root persists by its flag"
+                              : "root persists by setPersistent");
         RootLike::s_Created = 0;
-        // Registering Main again gives the second round a builder with the other persist value.
-        e.RegisterScene("Main", [persist](th::Engine& i_E, th::Scene&) {
+        // Registering Main again gives each round a builder with its own flag value.
+        e.RegisterScene("Main", [flag](th::Engine& i_E, th::Scene&) {
             th::GameObject* root = i_E.CreateObject("Root");
             // Setting the flag after AddComponent is early enough here, because during a scene
             // load the creation hooks run once the builder has returned.
-            root->AddComponent<RootLike>()->DontDestroyLoad = persist;
+            root->AddComponent<RootLike>()->DontDestroyLoad = flag;
             i_E.CreateObject("Child", root)->AddComponent<ChildLike>();
             i_E.CreateObject("Level");
         });
         e.LoadScene("Main");
         RootLike* first = RootLike::Instance();
         ChildLike* firstChild = ChildLike::Instance();
+        if (how == Persistence::Call) {
+            // The root was loaded as an ordinary scene object; only the call changes that.
+            EXPECT_FALSE(e.IsPersistent(&first->GetGameObject()));
+            first->setPersistent();
+        }
         EXPECT_EQ(e.IsPersistent(&first->GetGameObject()), persist);
+        EXPECT_EQ(first->DontDestroyLoad, persist);
 
         e.LoadScene("Main");
         // The step lets the reloaded copies finish their destruction before objects are counted.
@@ -218,7 +284,7 @@
         }
         EXPECT_EQ(e.FindObjectsOfType<RootLike>().size(), 1u);
         EXPECT_EQ(e.FindObjectsOfType<ChildLike>().size(), 1u);
-        // A persistent root left over from the first round would make the second round's root a
+        // A persistent root left over from one round would make the next round's root a
         // duplicate.
         if (RootLike* r = RootLike::Instance(); e.IsPersistent(&r->GetGameObject()))
             e.DestroyImmediate(&r->GetGameObject()); // the next round starts clean
@@ -240,6 +306,40 @@
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_TRUE(e.IsPersistent(child));
     EXPECT_EQ(root->ChildCount(), 0u);
+    // The created event comes after that, so a subclass finds its object persistent already.
+    EXPECT_EQ(c->Created, 1);
+    EXPECT_TRUE(c->PersistentWhenCreated);
+}
+
+TEST(SingletonPersistenceTest, SetPersistentTakesALiveChildOutOfItsParentInPlace) {
+    th::Engine e;
+    e.RegisterScene("Next", [](th::Engine& i_E, th::Scene&) { i_E.CreateObject("Level"); });
+    th::GameObject* root = e.CreateObject("Root");
+    root->GetTransform().SetLocalPosition({1.f, 2.f, 3.f});
+    th::GameObject* child = e.CreateObject("Child", root);
+    child->GetTransform().SetLocalPosition({4.f, 0.f, 0.f});
+    ChildLike* c = child->AddComponent<ChildLike>();
+    EXPECT_EQ(c->Created, 1);
+    EXPECT_FALSE(c->PersistentWhenCreated);
+    EXPECT_EQ(child->Parent(), root);
+
+    c->setPersistent();
+    EXPECT_TRUE(c->DontDestroyLoad);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_TRUE(e.IsPersistent(child));
+    EXPECT_FALSE(e.IsPersistent(root));
+    // The world position stays; keeping the local one would move the child to (4, 0, 0).
+    const auto position = child->GetTransform().Position();
+    EXPECT_NEAR(position.x, 5.f, 1e-4f);
+    EXPECT_NEAR(position.y, 2.f, 1e-4f);
+    EXPECT_NEAR(position.z, 3.f, 1e-4f);
+
+    // The former parent goes with its scene, the child does not, and no hook runs again.
+    th::Ref<th::GameObject> rootRef(root);
+    e.LoadScene("Next");
+    EXPECT_FALSE(rootRef);
+    EXPECT_EQ(ChildLike::Instance(), c);
+    EXPECT_EQ(c->Created, 1);
 }
 
 } // namespace
